Sys in the K375 channel setup can write values the user neither typed nor read. A multiplier such as 0.00004 or 1.23456 is accepted although the logger takes only four decimals, so the logger ends up with a different number than the field shows. A work mode that has no entry in the list shows as no selection, and the next Sys replaces it with 0xFF.

A multiplier with more than four decimals should be refused with a message naming the field and its text, and nothing sent. An unlisted work mode should be written back as it was read.

The comment above OnSys promises that a value the logger cannot take is named, never cut, and that nothing is sent in that case. Two values on this pane do not get that treatment. One is the multiplier, which can carry more decimals than the logger holds. The other is the work mode, which can be replaced by a value nobody chose.

For the multiplier, the present code tests that the text is a finite number and that the number times 10000 fits in 32 bits. The second test already tells me that the value travels as a whole number of ten-thousandths. Nothing checks that the typed number actually is a whole number of ten-thousandths, so any finer part passes both tests and is lost later.

Take 0.00004. The product is 0.4, which is far below the limit, so the value goes into gInfo.m_csMultiplier and on to the request. The builder probably rounds to the nearest integer, which here is 0, and a multiplier of zero makes the third channel useless. The less dramatic case is 1.23456: its product is 12345.6, so the logger most likely receives 12346, which is 1.2346. In both cases the field goes on showing the typed text, and the user has no hint that the logger holds something else.

For the work mode, FillControls selects an item only when gInfo.m_csWorkMode is below the item count, and otherwise selects index -1. OnSys then turns index -1 into 0xFF without looking at what gInfo holds. With the two items COUNT and RATE, a stored mode of 2 shows as no selection. If the user corrects only a current and presses Sys, the mode becomes 0xFF although nobody touched the list. The pane should not destroy a setting merely because it has no name for it.

I refuse the fine multiplier rather than round it. Rounding and then rewriting the field would also make the pane and the logger agree, but it contradicts the rule stated above OnSys, and for 0.00004 it would quietly turn the entry into zero. The refusal uses the same route as the neighbouring checks. Its text names the field and repeats what was typed, so 0.00004 gives "Error: Multiplier Factor: 0.00004 has more than 4 decimals."

The test itself can be exact. I round the product to a whole number, divide by 10000 again and compare the result with the parsed double. For a text with at most four decimals, the division and the parser should both produce the double nearest to the same decimal number, so the two are equal. For 1.2345 the rounded product is 12345, and 12345 divided by 10000 gives the parsed value back. For 1.23456 it is 12346, which gives 1.2346 and differs. A tolerance on the product would also work, but then I would have to justify its size across the whole range. Counting digits after the point in the text would mishandle exponents and would refuse 2.50000, which is harmless.

The new check has to come after the existing two. NaN and infinity are already gone by then, and a number that is both too large and too fine keeps its out-of-range message. Zero, negative values and trailing zeros pass as before. A negative value too small for one step, such as -0.00001, is refused like its positive counterpart, because minus zero does not equal it.

The text that FillControls writes must never trip this check, otherwise Get followed by Sys would fail on an untouched field. It formats the multiplier with four decimals, so the check on decimals always accepts it. I record that link next to the formatting line, because someone who raises the precision there would otherwise break the round trip without noticing.

One limit remains. gInfo.m_csMultiplier is a float, and above roughly a thousand its steps become coarser than one ten-thousandth, so a large multiplier with four decimals can still shift slightly in the last place. That follows from the type of the shared field, which this file does not own. Refusing such numbers here would reject ordinary entries that satisfy the four-decimal rule, so I leave them alone and keep the new check to the decimals.

For the work mode, a selected item still stores its index. With no selection, the mode held in gInfo is kept if the list has no item for it, so 2 stays 2 and 0xFF stays 0xFF. If the list does have an item for the held mode, the selection must have been cleared deliberately by code, and 0xFF is stored as today. Refusing an empty selection would be stricter, but it would force the user to replace a mode that the logger itself reported before any other field could be written. Adding a list entry for unknown modes would shift the rule that the item index is the stored value.

FillControls and OnSys now have to agree on which modes the list knows, so both ask the same small helper instead of each comparing with count(). The comment in FillControls presents 0xFF as the typical mode without an item and needs to say what OnSys does with such a mode now. The comment above the assignment in OnSys changes for the same reason.

A test should enter 1.23456 and 0.00004 and check that a message appears and that the stored multiplier keeps its earlier value. It should also check that 1.2345, 2.50000 and 0 are stored. For the mode, it should put 2 into gInfo, build the dialog, call OnSys and expect 2. A second case should start from mode 1, clear the selection and expect 0xFF, and a third should pick RATE while gInfo holds 2 and expect 1.

@@ -37,6 +37,13 @@
 const char* const kLabels[5] = {"Current(mA):Low", "Current(mA):High", "Display value:Low",
                                 "Display value:High", "Uint  Symbol:"};
 
+// The logger takes the multiplier as a whole number of ten-thousandths. FillControls shows it with
+// as many decimals, so OnSys never refuses a text for its decimals that FillControls wrote.
+constexpr int kMultiplierDecimals = 4;
+constexpr double kMultiplierScale = 10000.0;
+// Stored for an empty selection, unless gInfo holds a mode that the list has no item for.
+constexpr uint8_t kNoWorkMode = 0xFF;
+
 // The edit is made without a parent; the form's group box becomes its owner when the row is added.
 QLineEdit* AddEdit(QFormLayout* form, const char* label, int id) {
     auto* edit = new QLineEdit;
@@ -51,6 +58,34 @@
     // each of them as not a number.
     const long long v = edit->text().trimmed().toLongLong(&ok);
     return ok ? std::optional<long long>(v) : std::nullopt;
+}
+
+// Whether a finite multiplier is a whole number of ten-thousandths, so that the logger can hold it
+// as it was typed. No tolerance is needed: for a text of up to four decimals, the quotient and the
+// parsed text are both the double nearest to the same number, and hence equal. 2.50000 passes,
+// 1.23456 comes back as 1.2346 and does not.
+bool FitsMultiplierStep(double multiplier) {
+    const double steps = std::round(multiplier * kMultiplierScale);
+    return steps / kMultiplierScale == multiplier;
+}
+
+// The text of a refused multiplier that has more decimals than the logger keeps.
+QString TooManyDecimalsText(const QString& field, const QString& value) {
+    return QStringLiteral("Error: %1 %2 has more than %3 decimals.")
+        .arg(field, value, QString::number(kMultiplierDecimals));
+}
+
+// Whether the list has an item for a stored mode; the item index is the stored value.
+bool HasWorkModeItem(const QComboBox* box, uint8_t mode) {
+    return mode < box->count();
+}
+
+// The mode to store for the present selection. FillControls selects nothing for a mode without an
+// item, so an empty selection keeps such a mode (held) instead of replacing it.
+uint8_t WorkModeToStore(const QComboBox* box, uint8_t held) {
+    const int index = box->currentIndex();
+    if (index >= 0) return uint8_t(index);
+    return HasWorkModeItem(box, held) ? kNoWorkMode : held;
 }
 
 // Joins group and label, so channel 1, field 2 reads "Channels Two Display value:Low".
@@ -114,9 +149,11 @@
         m_edChannel[ch][4]->setText(gInfo.m_strCsUnit[ch]);
     }
     m_edUnit3->setText(gInfo.m_strCsUnit[2]);
-    // A mode with no item, such as the 0xFF that OnSys stores for an empty selection, shows as no
-    // selection.
-    m_cbWorkMode->setCurrentIndex(gInfo.m_csWorkMode < m_cbWorkMode->count() ? gInfo.m_csWorkMode : -1);
+    // A mode with no item, such as 0xFF or one that only the logger knows, shows as no selection.
+    // OnSys writes it back unchanged unless the user picks an item.
+    const bool listed = HasWorkModeItem(m_cbWorkMode, gInfo.m_csWorkMode);
+    m_cbWorkMode->setCurrentIndex(listed ? gInfo.m_csWorkMode : -1);
+    // The four decimals must stay equal to kMultiplierDecimals, or OnSys would refuse this text.
     m_edMultiplier->setText(QString::asprintf("%4.4f", double(gInfo.m_csMultiplier)));
 }
 
@@ -135,7 +172,8 @@
 }
 
 // Every value is checked before any is stored: a value the logger cannot
-// take is named, never cut, and nothing is sent.
+// take is named, never cut, and nothing is sent. The work mode is picked, not
+// typed, so it needs no check; one without an item is kept as it was read.
 void CK375_CSDlg::OnSys() {
     // Returns void, which lets the checks below show the message and leave OnSys in one statement.
     auto refuse = [this](const QString& text) {
@@ -166,8 +204,12 @@
         return refuse(NotANumberText(multiplierName, m_edMultiplier->text()));
     // The multiplier times 10000 must fit in 32 bits, so the limit is about 214748.36; 214749
     // gives 2147490000 and is refused.
-    if (std::fabs(multiplier * 10000.0) > double(std::numeric_limits<int32_t>::max()))
+    if (std::fabs(multiplier * kMultiplierScale) > double(std::numeric_limits<int32_t>::max()))
         return refuse(OutOfRangeText(multiplierName, m_edMultiplier->text()));
+    // Finer decimals would be lost on the way to the logger: 0.00004 is less than half a step and
+    // would arrive as 0.
+    if (!FitsMultiplierStep(multiplier))
+        return refuse(TooManyDecimalsText(multiplierName, m_edMultiplier->text()));
     const QString units[3] = {m_edChannel[0][4]->text(), m_edChannel[1][4]->text(), m_edUnit3->text()};
     for (const QString& unit : units) {
         if (unit.size() > CHANNEL_UNIT_BYTES)
@@ -186,9 +228,9 @@
         gInfo.m_csDisplayLow[ch] = int16_t(numbers[ch][2]);
         gInfo.m_csDisplayHigh[ch] = int16_t(numbers[ch][3]);
     }
-    // No selection has index -1 and is stored as 0xFF, which FillControls turns back into no
-    // selection.
-    gInfo.m_csWorkMode = m_cbWorkMode->currentIndex() < 0 ? 0xFF : uint8_t(m_cbWorkMode->currentIndex());
+    // With no selection, a mode that has no item stays as it is in gInfo. Otherwise 0xFF is stored,
+    // which FillControls turns back into no selection.
+    gInfo.m_csWorkMode = WorkModeToStore(m_cbWorkMode, gInfo.m_csWorkMode);
     gInfo.m_csMultiplier = float(multiplier);
     for (int i = 0; i < 3; ++i)
         gInfo.m_strCsUnit[i] = units[i];
